A map page in the viewer says nothing about things whose type the game does not define, although the census counts them for each skill group. A map with mistyped or foreign things looks as clean as a sound one. When the group on a page has such things, the page should end with how many there are, how many different types they have, and the type numbers with a count for each. The list must stay short enough for the screen and show when it is cut. Pages for groups without such things must stay exactly as they are.

The page is built as one string, and its last line carries the health and armor figures. After that line the string goes straight to `dialogue.sayMade(page)`. The census holds one more figure that the page never mentions: `ThingCensus::unknown` keeps, for each skill group, a map from type number to count for the things whose type the game does not define, and `unknownTotal` gives their sum. Someone looking at a map with such things gets no hint that they exist.

The fix belongs in the page and not in the counting. The census interface already says that these things are recorded per group, so I only have to read them and print them. Both the total and the individual types are useful. The total says how bad the map is, and a type number is what the author needs to find the offending thing in an editor.

I put the new lines at the very end of the page, after the armor line. They describe a fault in the map, so they should not separate the familiar figures from each other. They also appear only when the group's map is not empty. A line reading zero on every sound map would add noise and would change each page that is shown today. With the early return, a group without unknown things gets exactly the same text as now.

Take a group with three things of type 9001 and one of type 9100. Under the present code the page ends at the `ARMOR #` line, just as it would if those four things were not in the map. With the new code two lines follow. The first starts with `UNKNOWN THINGS #` and gives 4, then gives 2 after `TYPES #`. The second reads ` 9001:3 9100:1`. The first line uses `appendPrintedNumber`, so its spacing matches the armor figure above it.

The list needs a bound, because a type is a 16-bit number and a damaged lump can yield a great many different ones. Printing them all would scroll the useful part of the page away, and the page is shown in one piece without a pause inside it. Leaving the types out and printing only the total would avoid that, but it would withhold the numbers that make the line useful. I therefore limit the list to two lines and mark a longer one with ` ...`. The count of types in the heading still tells the reader how much is missing.

I limit lines and not types because the height of the page is what matters, and the length of an entry varies with the digits of its type and its count. Each line takes at most 75 bytes of entries. The cut mark needs four more, so the longest possible line has 79 bytes and stays within an 80-column screen. An entry is measured before it is added, so no type number is split across two lines.

For the long case, take 20 different five-digit types with one thing each. An entry such as ` 12345:1` has 8 bytes, so nine of them make 72 bytes and a tenth would make 80, which is over the limit. The first line holds nine types and the second another nine. The nineteenth finds the second line full, so that line ends in ` ...`, while the heading still says 20 things and 20 types. With exactly 18 such types both lines are full and there is no mark, because the loop ends before it meets an entry that does not fit.

The entries come out in ascending order of type, because `unknown` is a `std::map` keyed by type. I considered putting the most frequent types first, which would make a cut list a little more telling. That needs a sorted copy and a rule for ties, and a list in numeric order is easier to search. `sayMade` expects printable ASCII with each line ended by `\n`. The new text is made only of fixed words, digits, blanks, colons and dots, so it can join the same block without passing through the screen filter.

Things counted from a TEXTMAP reach the pages through `showPages`, called by one of the viewer's handlers, so they gain the same lines as those from a THINGS lump. The census is reused for the next map, which means resetting a group has to clear its unknown types as well as its counts. The interface promises empty groups, so `resetGroup` probably does this already, but it still has to be checked, since a leftover would now show up on the next map's page.

A test should first pin down that a group without unknown things gets an unchanged page. It should then check the two-type example to the byte, including the blanks around the numbers. The 18-type and 20-type cases fix the boundary between a list that just fits and one that is cut. A last case should put an unknown thing in only one of two chosen groups and expect the extra lines on that group's page alone. The comment that describes the page at the top of the file has to mention the new ending too.

@@ -2,11 +2,14 @@
  * Turns one map's thing census into screen pages, one for each chosen skill group from 1 to 3. The
  * census is filled first, from a count made ahead or by tallying the lump; things counted
  * elsewhere enter at the page loop directly. Each page is a name line followed by one prepared
- * block of text. After the last page the groups are emptied, so the caller can use the same census
- * for the next map.
+ * block of text, which ends with the things of unknown types when the group has any. After the
+ * last page the groups are emptied, so the caller can use the same census for the next map.
  */
 #include "viewer/map_page_view.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +34,15 @@
 namespace ThingCatalogue = census::ThingCatalogue;
 using census::ThingCensus;
 using console::Dialogue;
+
+// The list of unknown types takes at most this many lines, so that a damaged lump with hundreds of
+// them cannot push the rest of the page off the screen.
+constexpr int kUnknownTypeLines = 2;
+// The most bytes of entries on one of those lines: the cut mark still fits after them on a screen
+// of 80 columns.
+constexpr size_t kUnknownTypeBytes = 75;
+// Ends the list when types are left out.
+constexpr const char* kListCutMark = " ...";
 
 // Appends the number and one blank, so callers add only the further spacing they want.
 void appendPrintedNumber(std::string& out, int64_t value) {
@@ -58,6 +70,41 @@
   out += '\n';
 }
 
+// Lists each type with its number of things, as " 9001:3", in ascending order of type.
+void appendUnknownTypes(std::string& out, const std::map<uint16_t, uint32_t>& unknown) {
+  std::string line;
+  int lines = 1;
+  for (const auto& [type, things] : unknown) {
+    const std::string entry = ' ' + std::to_string(type) + ':' + std::to_string(things);
+    if (line.size() + entry.size() > kUnknownTypeBytes) {
+      if (lines == kUnknownTypeLines) {
+        line += kListCutMark;
+        break;
+      }
+      out += line;
+      out += '\n';
+      line.clear();
+      ++lines;
+    }
+    line += entry;
+  }
+  out += line;
+  out += '\n';
+}
+
+// Appends nothing for a group whose things are all of types the game defines.
+void appendUnknownThings(std::string& out, const ThingCensus& census, int group) {
+  const std::map<uint16_t, uint32_t>& unknown = census.unknown[static_cast<size_t>(group - 1)];
+  if (unknown.empty()) return;
+  out += "UNKNOWN THINGS # ";
+  appendPrintedNumber(out, static_cast<int64_t>(census.unknownTotal(group)));
+  out += "      TYPES # ";
+  // Counts the types left out of the list too.
+  appendPrintedNumber(out, static_cast<int64_t>(unknown.size()));
+  out += '\n';
+  appendUnknownTypes(out, unknown);
+}
+
 void showPage(Dialogue& dialogue, const wad::WadContext& context, const census::ExaminationOptions& options,
               const ThingCensus& census, int group) {
   // The name line is the only one that needs the screen filter; the rest is
@@ -83,6 +130,7 @@
   page += "      ARMOR # ";
   appendPrintedNumber(page, census.armor(group, options.myClass));
   page += '\n';
+  appendUnknownThings(page, census, group);
   dialogue.sayMade(page);
 }
 
